Many remote commands do nothing but read, write or reset a fixed list of record fields, yet each has a small function of its own. For those that write, the table also repeats the number of fields by hand as the least payload. Nothing ties the two together, so a longer field list with a forgotten count still compiles. The shutter start rows likewise name their command twice. Please have these facts stated once, so that such a row cannot disagree with its implementation. Commands, payload sizes, answers and stored bytes must stay exactly as they are.

The weak point is written down in set_bytes() itself. It takes one payload byte for each field through a bare pointer, and its comment says that the table's least-payload column gives that count. The agreement between the two is therefore a convention: the field list stands in one function, the number stands far below in REMOTE_ACTIONS, and the compiler compares neither with the other.

Today the numbers do agree. The schedule has three fields and its row says 3, the video format has three and says 3, and the button command has two and says 2. So this is no wrong answer that I have to correct, but a trap for the next person who extends a list. RemoteAction promises that run gets no fewer bytes than least, and that promise only helps if least is right.

Take the schedule as an example. With the payload {1, 7, 30} the present function stores 1 as enabled, 7 as the hour and 30 as the minute. If someone adds a fourth field to that function and leaves the row at 3, the same payload still passes the check for its size, and set_bytes() asks for a fourth byte that the request does not have. Nothing complains when the program is built.

The second cost is bulk. get_video_format(), set_video_format(), get_broadcast_format(), set_button(), get_lens() and others have a single statement that hands a list to a helper. The three reset functions differ only in their lists. Somebody who wants to know what a command touches has to go from the row to the function and from there to the list, and the function in the middle says nothing new.

I want the field list to be the one statement of fact, and both the function and the row to follow from it. VIDEO_FORMAT and the two broadcast formats already are constexpr lists at namespace scope, so a function template can take a reference to such a list as its parameter. read_fields(), write_fields() and reset_fields() then replace the separate functions, and each instantiation still has the signature that RemoteAction::run needs.

The rows come from small constexpr functions: reads(), writes(), resets() and reads_part(). The important one is writes(), which puts Fields.size() into least. As the size is a constant expression, the braces accept it for the uint8_t member, and a list too long for that type would be a compile error instead of a truncated number. With the schedule list, writes() gives least 3, and {1, 7, 30} stores the same three bytes as now. With a fourth field in the list, the row would ask for 4 without anyone touching it.

An alternative is to keep the functions and put a static_assert next to each row. That would catch a mismatch, but it would add a third place that has to name the list, and the trivial functions would remain. Another is to put the field list into RemoteAction, but that struct is declared in the header, and the peer that looks up an action works with it. I prefer to leave its three members alone and only change how some of the rows are made.

The helpers also suppose that a field in such a list is a single byte. bytes_of() pushes one byte for each field, and set_bytes() consumes one, whereas Field allows wider numbers. While the lists are known at compile time, I can check this as well, so reads() and writes() assert that each width is 1. Resets do not need the check, because Camera::reset() takes whole fields, as the shortcut reset with its four-byte field probably shows elsewhere.

The raw record parts are a different case. The broadcast settings are one field of 20 bytes and the broadcast status is one of 12, and both are answered as they lie in the record. They need no list, so reads_part() takes a single Field. The subspan from offset over width is the same as in record_part(), which then has no other purpose and can go.

Setting a broadcast format must not become a plain write. Its rows accept one byte, and a short payload is assigned by its value: {12} goes to the resolution, {8} to the frame rate and {0} to the field of view. {12, 8, 0} writes all three fields. I therefore make set_broadcast_values() a template over the list and keep its logic, with 1 written out in both rows. If I used writes() there, the least payload would rise to 3 and single values would be turned away.

Commands whose fields depend on the present mode stay functions too. The capture delay is such a case, because its offset comes from the mode at run time, and no compile-time list can name it. Its row keeps its 1. set_lens() also stays, as 0xFF in either byte means that this value is left alone, which a plain write would store. Only the lens getter becomes a list, with the lens mode before the lens as now.

The shutter rows have a smaller version of the same repetition. start_capture is already a template over the start command, and its row writes that command once as the key and once as the argument. A row with two different commands would compile and would then check the mode's shutter against the wrong one. starts() takes the command once and uses it for both, with a least payload of 0 as before.

The order of fields is what I have to watch most, since it is the order of bytes in payloads and answers. I keep each list in its present order, including the reset lists, and I keep the remark that the multi-shot controls have no exposure time. The comment in set_bytes() needs new wording, because its count no longer always comes from a hand-written column. The overview at the top has to say where the field commands went.

A test should pin the table's outward behaviour. find_remote_action() should give least 3 for the schedule and the video format, 2 for the buttons, 1 for both broadcast setters and 0 for the getters, resets and shutter starts. Running the schedule with {1, 7, 30} should set those three status bytes, and setting the video format and reading it back should give the same three bytes in the same order. A broadcast setter with {12} alone should change only the resolution. These expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the remote API commands that the simulated firmware answers, each as a function from
  * the camera and the request payload to an answer, and lists them in a table with the least
- * payload each one needs. Most commands read or write single record bytes through bytes_of() and
- * set_bytes(). Mode, preset and capture commands go through the Camera and answer FIRMWARE_BUSY
+ * payload each one needs. Commands that only read, write or reset a fixed list of record fields
+ * share their functions: their rows come from reads(), writes(), resets() and reads_part(), which
+ * take everything but the command from the list.
+ * Mode, preset and capture commands go through the Camera and answer FIRMWARE_BUSY
  * instead of changing anything while a capture runs. Storage and update commands act on the card
  * and on the OTA state in the system information service.
  */
@@ -50,18 +52,81 @@
 {
     const uint8_t *byte = payload.data();
     for (const Field &field : fields) {
-        // Needs a payload byte for each field; for each command that uses this, the table's
-        // least-payload column gives that count.
+        // Needs a payload byte for each field. A row made by writes() asks for just that many; a
+        // function that calls this with fields of its own relies on the least payload in its row.
         camera.state().set(field, *byte++);
     }
     return good();
 }
 
-Answer record_part(const Camera &camera, Field field)
+// ---- Commands that are a list of fields -----------------------------------------------------------------------------
+
+// The functions of these commands, by the list that each one works on. The lists stand with the
+// other commands of their kind.
+
+template <const std::initializer_list<Field> &Fields>
+Answer read_fields(Camera &camera, View)
+{
+    return bytes_of(camera, Fields);
+}
+
+template <const std::initializer_list<Field> &Fields>
+Answer write_fields(Camera &camera, View payload)
+{
+    return set_bytes(camera, payload, Fields);
+}
+
+template <const std::initializer_list<Field> &Fields>
+Answer reset_fields(Camera &camera, View)
+{
+    camera.reset({Fields.begin(), Fields.size()});
+    return good();
+}
+
+template <const Field &Part>
+Answer read_part(Camera &camera, View)
 {
     // The raw record bytes from the field's offset over its full width, for example the 20
     // broadcast settings bytes.
-    return good(camera.state().record().subspan(field.offset, field.width));
+    return good(camera.state().record().subspan(Part.offset, Part.width));
+}
+
+// Whether one byte holds each of the fields, as bytes_of() and set_bytes() suppose.
+constexpr bool single_bytes(std::initializer_list<Field> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Field &field) { return field.width == 1; });
+}
+
+// And their rows in the table.
+
+// Answers one byte for each field, in the order of the list.
+template <const std::initializer_list<Field> &Fields>
+constexpr RemoteAction reads(RemoteCommand command)
+{
+    static_assert(single_bytes(Fields), "each field is one byte of the answer");
+    return {command, 0, read_fields<Fields>};
+}
+
+// Takes one byte for each field, in the order of the list; the least payload is the list's length.
+template <const std::initializer_list<Field> &Fields>
+constexpr RemoteAction writes(RemoteCommand command)
+{
+    static_assert(single_bytes(Fields), "each field is one byte of the payload");
+    return {command, Fields.size(), write_fields<Fields>};
+}
+
+// Puts the fields back to what they are when the camera is switched on.
+template <const std::initializer_list<Field> &Fields>
+constexpr RemoteAction resets(RemoteCommand command)
+{
+    return {command, 0, reset_fields<Fields>};
+}
+
+// Answers all bytes of one wide field, as they lie in the record.
+template <const Field &Part>
+constexpr RemoteAction reads_part(RemoteCommand command)
+{
+    return {command, 0, read_part<Part>};
 }
 
 // By SettingsBlock.
@@ -151,6 +216,13 @@
     return done(!camera.capture().active() && camera.capture().start(camera.mode()), FIRMWARE_BUSY);
 }
 
+// The row of a start command, which is also the one that the mode's shutter is compared with.
+template <RemoteCommand Start>
+constexpr RemoteAction starts()
+{
+    return {Start, 0, start_capture<Start>};
+}
+
 Answer stop_capture(Camera &camera, View)
 {
     camera.capture().stop();
@@ -169,29 +241,15 @@
     return set_bytes(camera, payload, {settings(own(camera, CAPTURE_DELAYS))});
 }
 
-Answer schedule_capture(Camera &camera, View payload)
-{
-    // Three payload bytes: enabled, hour, minute.
-    return set_bytes(
-        camera, payload,
-        {status(STATUS_APP_SCHEDULED_ENABLED), status(STATUS_APP_SCHEDULED_HOUR), status(STATUS_APP_SCHEDULED_MINUTE)});
-}
+// Three payload bytes: enabled, hour, minute.
+constexpr std::initializer_list<Field> CAPTURE_SCHEDULE = {
+    status(STATUS_APP_SCHEDULED_ENABLED), status(STATUS_APP_SCHEDULED_HOUR), status(STATUS_APP_SCHEDULED_MINUTE)};
 
 // ---- Video ---------------------------------------------------------------------------------------------------------
 
+// Resolution, frame rate and field of view, one byte each, in that order.
 constexpr std::initializer_list<Field> VIDEO_FORMAT = {settings(SETTINGS_VIDEO_RESOLUTION),
                                                        settings(SETTINGS_VIDEO_FPS), settings(SETTINGS_VIDEO_FOV)};
-
-Answer get_video_format(Camera &camera, View)
-{
-    return bytes_of(camera, VIDEO_FORMAT);
-}
-
-Answer set_video_format(Camera &camera, View payload)
-{
-    // Resolution, frame rate and field of view, one byte each, in that order.
-    return set_bytes(camera, payload, VIDEO_FORMAT);
-}
 
 // Automatic limits have no numbers of their own: both go to automatic.
 Answer set_video_iso_mode(Camera &camera, View payload)
@@ -216,38 +274,22 @@
     return set_bytes(camera, payload, {settings(SETTINGS_VIDEO_ASPECT_RATIO)});
 }
 
-Answer reset_video_controls(Camera &camera, View)
-{
-    static constexpr Field CONTROLS[] = {
-        settings(SETTINGS_VIDEO_VELLIX_COLOR), settings(SETTINGS_VIDEO_VELLIX_SHARPNESS),
-        settings(SETTINGS_VIDEO_VELLIX_ISO),   settings(SETTINGS_VIDEO_VELLIX_ISO_MIN),
-        settings(SETTINGS_VIDEO_VELLIX_EV),    settings(SETTINGS_VIDEO_VELLIX_WHITE_BALANCE),
-        settings(SETTINGS_VIDEO_EXPOSURE_TIME)};
-    camera.reset(CONTROLS);
-    return good();
-}
-
-Answer reset_photo_controls(Camera &camera, View)
-{
-    static constexpr Field CONTROLS[] = {
-        settings(SETTINGS_PHOTO_VELLIX_COLOR),        settings(SETTINGS_PHOTO_VELLIX_SHARPNESS),
-        settings(SETTINGS_PHOTO_VELLIX_ISO),          settings(SETTINGS_PHOTO_VELLIX_ISO_MIN),
-        settings(SETTINGS_PHOTO_VELLIX_EV),           settings(SETTINGS_PHOTO_VELLIX_WHITE_BALANCE),
-        settings(SETTINGS_PHOTO_VELLIX_EXPOSURE_TIME)};
-    camera.reset(CONTROLS);
-    return good();
-}
-
-Answer reset_multishot_controls(Camera &camera, View)
-{
-    // Unlike the video and photo lists, this one has no exposure time field.
-    static constexpr Field CONTROLS[] = {
-        settings(SETTINGS_MULTI_SHOT_VELLIX_COLOR), settings(SETTINGS_MULTI_SHOT_VELLIX_SHARPNESS),
-        settings(SETTINGS_MULTI_SHOT_VELLIX_ISO),   settings(SETTINGS_MULTI_SHOT_VELLIX_ISO_MIN),
-        settings(SETTINGS_MULTI_SHOT_VELLIX_EV),    settings(SETTINGS_MULTI_SHOT_VELLIX_WHITE_BALANCE)};
-    camera.reset(CONTROLS);
-    return good();
-}
+// What the reset commands put back, for each block of settings.
+constexpr std::initializer_list<Field> VIDEO_CONTROLS = {
+    settings(SETTINGS_VIDEO_VELLIX_COLOR), settings(SETTINGS_VIDEO_VELLIX_SHARPNESS),
+    settings(SETTINGS_VIDEO_VELLIX_ISO),   settings(SETTINGS_VIDEO_VELLIX_ISO_MIN),
+    settings(SETTINGS_VIDEO_VELLIX_EV),    settings(SETTINGS_VIDEO_VELLIX_WHITE_BALANCE),
+    settings(SETTINGS_VIDEO_EXPOSURE_TIME)};
+constexpr std::initializer_list<Field> PHOTO_CONTROLS = {
+    settings(SETTINGS_PHOTO_VELLIX_COLOR),        settings(SETTINGS_PHOTO_VELLIX_SHARPNESS),
+    settings(SETTINGS_PHOTO_VELLIX_ISO),          settings(SETTINGS_PHOTO_VELLIX_ISO_MIN),
+    settings(SETTINGS_PHOTO_VELLIX_EV),           settings(SETTINGS_PHOTO_VELLIX_WHITE_BALANCE),
+    settings(SETTINGS_PHOTO_VELLIX_EXPOSURE_TIME)};
+// Unlike the video and photo lists, this one has no exposure time field.
+constexpr std::initializer_list<Field> MULTI_SHOT_CONTROLS = {
+    settings(SETTINGS_MULTI_SHOT_VELLIX_COLOR), settings(SETTINGS_MULTI_SHOT_VELLIX_SHARPNESS),
+    settings(SETTINGS_MULTI_SHOT_VELLIX_ISO),   settings(SETTINGS_MULTI_SHOT_VELLIX_ISO_MIN),
+    settings(SETTINGS_MULTI_SHOT_VELLIX_EV),    settings(SETTINGS_MULTI_SHOT_VELLIX_WHITE_BALANCE)};
 
 // ---- Broadcast -----------------------------------------------------------------------------------------------------
 
@@ -259,11 +301,13 @@
 
 // All three values, or one alone: no resolution, frame rate and field of view of a broadcast share a number, so that
 // the value itself says which it is.
-Answer set_broadcast_values(Camera &camera, View payload, std::initializer_list<Field> fields)
+// So the least payload is one byte, and not what writes() would ask for.
+template <const std::initializer_list<Field> &Fields>
+Answer set_broadcast_values(Camera &camera, View payload)
 {
     // A payload of three or more bytes writes all three fields in order.
-    if (payload.size() >= fields.size()) {
-        return set_bytes(camera, payload, fields);
+    if (payload.size() >= Fields.size()) {
+        return set_bytes(camera, payload, Fields);
     }
     constexpr uint8_t RESOLUTIONS[] = {9, 12};
     constexpr uint8_t FPS = 8;
@@ -271,28 +315,8 @@
         std::find(std::begin(RESOLUTIONS), std::end(RESOLUTIONS), payload[0]) != std::end(RESOLUTIONS);
     // Examples: 12 or 9 go to the resolution, 8 goes to the frame rate, and any other byte, such
     // as 0, goes to the field of view.
-    camera.state().set(fields.begin()[is_resolution ? 0 : payload[0] == FPS ? 1 : 2], payload[0]);
-    return good();
-}
-
-Answer get_broadcast_format(Camera &camera, View)
-{
-    return bytes_of(camera, BROADCAST_FORMAT);
-}
-
-Answer set_broadcast_format(Camera &camera, View payload)
-{
-    return set_broadcast_values(camera, payload, BROADCAST_FORMAT);
-}
-
-Answer get_broadcast_record_format(Camera &camera, View)
-{
-    return bytes_of(camera, BROADCAST_RECORD_FORMAT);
-}
-
-Answer set_broadcast_record_format(Camera &camera, View payload)
-{
-    return set_broadcast_values(camera, payload, BROADCAST_RECORD_FORMAT);
+    camera.state().set(Fields.begin()[is_resolution ? 0 : payload[0] == FPS ? 1 : 2], payload[0]);
+    return good();
 }
 
 Answer start_broadcast(Camera &camera, View)
@@ -311,17 +335,6 @@
     return good();
 }
 
-Answer get_broadcast_settings(Camera &camera, View)
-{
-    return record_part(camera, BROADCAST_SETTINGS);
-}
-
-Answer get_broadcast_status(Camera &camera, View)
-{
-    // The 12 broadcast status bytes, starting at the progress counter.
-    return record_part(camera, BROADCAST_STATUS);
-}
-
 // ---- Setup, system, lens -------------------------------------------------------------------------------------------
 
 Answer get_current_settings(Camera &camera, View)
@@ -336,15 +349,10 @@
     return good(camera.state().settings_record());
 }
 
-Answer set_button(Camera &camera, View payload)
-{
-    return set_bytes(camera, payload, {BUTTON_FIRST, BUTTON_SECOND});
-}
-
-Answer get_lens(Camera &camera, View)
-{
-    return bytes_of(camera, {LENS_MODE, LENS});
-}
+constexpr std::initializer_list<Field> BUTTON_PAIR = {BUTTON_FIRST, BUTTON_SECOND};
+
+// Only read as a list: set_lens() can leave either byte as it is.
+constexpr std::initializer_list<Field> LENS_PAIR = {LENS_MODE, LENS};
 
 Answer set_lens(Camera &camera, View payload)
 {
@@ -487,42 +495,42 @@
     {REMOTE_APP_MODE_SUB_MODE_GET, 0, get_mode_sub_mode},
     {REMOTE_APP_MODE_SUB_MODE_SET, 2, set_mode_sub_mode},
     {REMOTE_APP_FLAT_MODE_GET, 0, get_flat_mode_mode},
-    {REMOTE_APP_SHUTTER_START, 0, start_capture<REMOTE_APP_SHUTTER_START>},
+    starts<REMOTE_APP_SHUTTER_START>(),
     {REMOTE_APP_SHUTTER_STOP, 0, stop_capture},
     {REMOTE_APP_CAPTURE_DELAY_GET, 0, get_capture_delay},
     {REMOTE_APP_CAPTURE_DELAY_SET, 1, set_capture_delay},
-    {REMOTE_APP_SCHEDULED_CAPTURE_SET, 3, schedule_capture},
-
-    {REMOTE_VIDEO_RES_FPS_FOV_GET, 0, get_video_format},
-    {REMOTE_VIDEO_RES_FPS_FOV_SET, 3, set_video_format},
-    {REMOTE_VIDEO_VELLIX_RESET, 0, reset_video_controls},
-    {REMOTE_VIDEO_SHUTTER_START, 0, start_capture<REMOTE_VIDEO_SHUTTER_START>},
+    writes<CAPTURE_SCHEDULE>(REMOTE_APP_SCHEDULED_CAPTURE_SET),
+
+    reads<VIDEO_FORMAT>(REMOTE_VIDEO_RES_FPS_FOV_GET),
+    writes<VIDEO_FORMAT>(REMOTE_VIDEO_RES_FPS_FOV_SET),
+    resets<VIDEO_CONTROLS>(REMOTE_VIDEO_VELLIX_RESET),
+    starts<REMOTE_VIDEO_SHUTTER_START>(),
     {REMOTE_VIDEO_SHUTTER_STOP, 0, stop_capture},
     {REMOTE_VIDEO_ISO_MODE_SET, 1, set_video_iso_mode},
     {REMOTE_VIDEO_ASPECT_RATIO_SET, 1, set_aspect_ratio},
     {REMOTE_VIDEO_HORIZON_OPTION_GET, 3, horizon_option},
 
-    {REMOTE_PHOTO_VELLIX_RESET, 0, reset_photo_controls},
-    {REMOTE_PHOTO_SHUTTER_START, 0, start_capture<REMOTE_PHOTO_SHUTTER_START>},
+    resets<PHOTO_CONTROLS>(REMOTE_PHOTO_VELLIX_RESET),
+    starts<REMOTE_PHOTO_SHUTTER_START>(),
     {REMOTE_PHOTO_SHUTTER_STOP, 0, stop_capture},
 
-    {REMOTE_MULTISHOT_VELLIX_RESET, 0, reset_multishot_controls},
-    {REMOTE_MULTISHOT_SHUTTER_START, 0, start_capture<REMOTE_MULTISHOT_SHUTTER_START>},
+    resets<MULTI_SHOT_CONTROLS>(REMOTE_MULTISHOT_VELLIX_RESET),
+    starts<REMOTE_MULTISHOT_SHUTTER_START>(),
     {REMOTE_MULTISHOT_SHUTTER_STOP, 0, stop_capture},
 
-    {REMOTE_BROADCAST_RES_FPS_FOV_GET, 0, get_broadcast_format},
-    {REMOTE_BROADCAST_RES_FPS_FOV_SET, 1, set_broadcast_format},
-    {REMOTE_BROADCAST_RECORD_RES_FPS_FOV_GET, 0, get_broadcast_record_format},
-    {REMOTE_BROADCAST_RECORD_RES_FPS_FOV_SET, 1, set_broadcast_record_format},
+    reads<BROADCAST_FORMAT>(REMOTE_BROADCAST_RES_FPS_FOV_GET),
+    {REMOTE_BROADCAST_RES_FPS_FOV_SET, 1, set_broadcast_values<BROADCAST_FORMAT>},
+    reads<BROADCAST_RECORD_FORMAT>(REMOTE_BROADCAST_RECORD_RES_FPS_FOV_GET),
+    {REMOTE_BROADCAST_RECORD_RES_FPS_FOV_SET, 1, set_broadcast_values<BROADCAST_RECORD_FORMAT>},
     {REMOTE_BROADCAST_START, 1, start_broadcast},
     {REMOTE_BROADCAST_STOP, 0, stop_broadcast},
-    {REMOTE_BROADCAST_SETTINGS_GET, 0, get_broadcast_settings},
-    {REMOTE_BROADCAST_STATUS_GET, 0, get_broadcast_status},
+    reads_part<BROADCAST_SETTINGS>(REMOTE_BROADCAST_SETTINGS_GET),
+    reads_part<BROADCAST_STATUS>(REMOTE_BROADCAST_STATUS_GET),
 
     {REMOTE_SETUP_CURRENT_SETTINGS_GET, 0, get_current_settings},
     {REMOTE_SETUP_ALL_SETTINGS_GET, 0, get_all_settings},
 
-    {REMOTE_SYSTEM_BUTTON_SET, 2, set_button},
+    writes<BUTTON_PAIR>(REMOTE_SYSTEM_BUTTON_SET),
 
     {REMOTE_STORAGE_DELETE_LAST, 0, delete_last},
     {REMOTE_STORAGE_DELETE_ALL, 0, delete_all},
@@ -539,7 +547,7 @@
     {REMOTE_PRESET_ONSCREEN_CONTROL_SET, 2, set_shortcut},
     {REMOTE_PRESET_ONSCREEN_SHORTCUTS_RESET, 0, reset_shortcuts},
     {REMOTE_PRESET_FORMAT_SET, 1, set_flat_mode},
-    {REMOTE_PRESET_LENS_GET, 0, get_lens},
+    reads<LENS_PAIR>(REMOTE_PRESET_LENS_GET),
     {REMOTE_PRESET_LENS_SET, 2, set_lens},
     {REMOTE_PRESET_FLAT_MODE_SET, 1, set_flat_mode},
 
